When the wait in HalfCloseAndClose runs out while the peer's data is still arriving, the socket is closed after a single further read, however much has already been received. Closing a TCP socket with unread bytes commonly sends a reset, which can cost the peer the last data we sent it. This is most likely when little or no waiting time is left. At the deadline, please also drop what has already arrived before closing. That must not turn into a longer wait: a peer that keeps sending must not hold up the close, and a blocking socket must not block there.

HalfCloseAndClose sends FIN through ShutdownSend and then reads into discard while WaitForSocket reports Ready. The loop ends when Receive returns 0, when Receive fails with something other than WouldBlock, when the wait itself is not Ready, or when deadline.MillisecondsLeft() is 0 after a read. The last exit is the awkward one. It is reached just after a read that may have taken only part of what the socket holds, and Close follows at once.

That matters because of how TCP treats close. With bytes still unread, stacks commonly answer close with a reset instead of finishing the orderly shutdown that the FIN began. A reset can discard data we have sent that the peer's application has not yet read, and saving that data is the main reason for a half-close. The connection code passes its own deadline.MillisecondsLeft() as waitMs, and that function can return 0, so a close with no time left is an ordinary case.

Take waitMs as 0 with 10000 bytes already received and nothing more coming. Today the first wait is Ready, Receive takes up to 4096 bytes, the deadline check sees 0 and the loop breaks. If that read fills the buffer, Close runs with 5904 bytes unread. With the change, the deadline branch asks how much is waiting, gets 5904, and reads 4096 and then 1808 bytes if each read returns all it asks for. Close then finds nothing left of those 10000 bytes.

The simplest alternative is to drop the deadline check and let the loop run until WaitForSocket stops reporting Ready. That check is what bounds the loop, though: a zero timeout still yields Ready whenever data is there, so a peer that sends steadily could keep us reading indefinitely. Allowing a fixed number of extra reads would bound it, but the number would be arbitrary, too small for a large receive buffer and pointless for an empty one. Asking the socket how much it holds gives a bound that fits the case.

Both platforms offer that through FIONREAD, with ioctlsocket on Windows and ioctl elsewhere, so BytesWaiting gets one version in each half of the platform split. The result is a long long because the Windows call fills a u_long and the other one fills an int. The non-Windows half also needs sys/ioctl.h. A failed query counts as 0, which leads straight to the close as today. There is nothing better to do with an error on a socket that is about to be closed.

The reading itself is the same on both sides, so DiscardWaiting is shared and sits after the platform split. It takes the count once and works it down. For a steady sender with 20000 bytes queued at the deadline, it reads at most those 20000 bytes, in five reads if each is as full as it can be, and ignores whatever arrives meanwhile. Such a peer can still provoke a reset by sending afterwards, but that is the price of a bounded close. Each request is also capped at the remaining count, so it asks only for bytes reported as present, and a blocking socket has no reason to block. If Receive returns 0 or less, the function gives up, because retrying would bring back the open-ended wait.

I call it only in the deadline branch. When Receive returns 0, the peer has closed its side and everything before that has been read. When it fails with a real error, there is no orderly ending left to protect. When the wait times out, nothing was readable at that moment. DiscardWaiting can reuse the discard buffer, so it needs no storage of its own. One more case reaches the branch: a Receive that fails with WouldBlock just as the time runs out. There the count is probably 0, and the function returns without reading.

Callers see the same signature. The only differences for them are the extra reads at the deadline and the gentler ending those allow. The time this adds is bounded by the bytes already queued, not by the network. The documentation for FIONREAD on Windows speaks of what a single recv can return, which may be less than everything queued, so the sweep there could in principle leave something behind. It would still read no less than today.

A test can use a connected loopback pair. The peer sends 10000 bytes, the test waits until they have arrived, and HalfCloseAndClose is called with 0. The peer should then read end of file after our last data instead of a connection reset. A second test should have the peer write continuously and check that the call still returns soon after its deadline. A third, with a silent peer on a blocking socket, should check that the call returns once waitMs have passed.

@@ -5,6 +5,7 @@
 #else
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -34,6 +35,16 @@
     return result > 0 ? SocketWait::Ready : SocketWait::TimedOut;
 }
 
+// The number of bytes that have arrived but not been read. A failed query counts as 0: the socket is
+// about to be closed, so there is nothing better to do about it.
+long long BytesWaiting(socket_t socket)
+{
+    u_long count = 0;
+    if (::ioctlsocket(socket, FIONREAD, &count) == SOCKET_ERROR)
+        return 0;
+    return static_cast<long long>(count);
+}
+
 bool Interrupted() { return false; }
 void ShutdownSend(socket_t socket) { ::shutdown(socket, SD_SEND); }
 int Receive(socket_t socket, char* buffer, int size) { return ::recv(socket, buffer, size, 0); }
@@ -51,6 +62,16 @@
     return result > 0 ? SocketWait::Ready : SocketWait::TimedOut;
 }
 
+// The number of bytes that have arrived but not been read. A failed query counts as 0: the socket is
+// about to be closed, so there is nothing better to do about it.
+long long BytesWaiting(socket_t socket)
+{
+    int count = 0;
+    if (::ioctl(socket, FIONREAD, &count) < 0)
+        return 0;
+    return count;
+}
+
 bool Interrupted() { return errno == EINTR; }
 void ShutdownSend(socket_t socket) { ::shutdown(socket, SHUT_WR); }
 int Receive(socket_t socket, char* buffer, int size) { return static_cast<int>(::recv(socket, buffer, size, 0)); }
@@ -58,6 +79,21 @@
 void Close(socket_t socket) { ::close(socket); }
 
 #endif
+
+// Reads and drops what has already arrived, and no more. The amount is taken once, so a peer that keeps
+// sending cannot hold this up; only bytes reported as present are asked for, so a blocking socket does
+// not block.
+void DiscardWaiting(socket_t socket, char* buffer, int size)
+{
+    long long left = BytesWaiting(socket);
+    while (left > 0) {
+        int wanted = left < size ? static_cast<int>(left) : size;
+        int received = Receive(socket, buffer, wanted);
+        if (received <= 0)
+            break;
+        left -= received;
+    }
+}
 
 } // namespace
 
@@ -74,14 +110,19 @@
 void HalfCloseAndClose(socket_t socket, int waitMs)
 {
     ShutdownSend(socket);
+    // The peer has until the deadline to close its side. What has arrived by then is still dropped before
+    // the close: closing with unread bytes commonly makes TCP send a reset, and that can cost the peer
+    // the last data sent to it.
     const Deadline deadline(waitMs);
     char discard[4096];
     while (WaitForSocket(socket, true, false, deadline.MillisecondsLeft()) == SocketWait::Ready) {
         int received = Receive(socket, discard, sizeof discard);
         if (received == 0 || (received < 0 && !WouldBlock()))
             break;
-        if (deadline.MillisecondsLeft() == 0)
+        if (deadline.MillisecondsLeft() == 0) {
+            DiscardWaiting(socket, discard, sizeof discard);
             break;
+        }
     }
     Close(socket);
 }
